When hiding, building or showing a page makes the session's phase or the store change, the window's page swap runs again inside itself. The outer run then continues with its outdated choice, so a stale page can end up beside or instead of the right one. The page that is due last should be the one kept, and the shell announcements should match it, so the window never contradicts the session.

follow() is connected to signals that are delivered synchronously, and halfway through it runs code that belongs to the pages: m_content->hide(), the m_screens.signIn factory, the MainShell constructor and m_content->show(). Screens are allowed to write the session's phase, so any of these steps can lead to a nested follow(). The present lines assume that m_content, m_page and m_shownStore still hold what the outer call left in them, and after a nested call that is false.

Take a sign-in factory that sets the demo phase while it builds its screen. The outer call has already set m_page to Page::signIn. The nested call sets it to Page::shell, stores a MainShell in m_content and emits shellChanged with it. The outer call then assigns the sign-in widget to m_content and adds it to m_column as well. Both pages are now in the column, and m_page says shell while m_content is a sign-in screen. With the new lines, the outer call finds m_content already set, deletes its own sign-in widget and leaves the shell in place. The shell is announced once.

The hide step fails differently. Suppose a shell is being left for Page::signIn and its hide handler moves the phase to starting. The nested call puts a StartingView in m_content, and the outer call then runs m_content->deleteLater() on that new view and builds the sign-in screen. I therefore move the old page into a local and record m_page and m_shownStore before hiding anything. The nested call then compares with the page on its way and cannot touch the old one. Afterwards the outer call sees that m_page is Page::starting and builds nothing. This also keeps it from dereferencing a store that the nested change may have dropped.

A busy flag that postpones nested calls would also work, but it needs a new member, and the final state can be checked without one. Queued connections would delay every ordinary swap, and callers probably expect the page right after a phase change. The check looks at m_content as well as page and store, because a nested sequence can go away and come back to the same page. A superseded widget can be deleted directly, since its constructor or factory has returned. The old page still needs deleteLater(), because the signal may have started in it.

The announcements need care. A nested call sees the outer page as the previous one, so it announces by itself when either page is a shell. If neither is, only the outer call knows that a shell was left, and it must still emit nullptr. One small difference remains for ordinary swaps: m_page already names the new page while the old one is hiding. Tests should change the phase from a factory, a hide handler and a show handler, then check page(), content() and the shellChanged emissions. I still have to check that AppState::sync tolerates being nested in the same way.

@@ -81,40 +81,54 @@
 
     const bool hadShell = m_page == Page::shell;
     CrossFade::begin(this, fadeMs, QEasingCurve::InOutQuad);
-    if (m_content) {
-        m_column->removeWidget(m_content);
-        m_content->hide();
+    // Recorded before anything is hidden or built: that can run code that changes the phase, and
+    // a nested follow() must compare with the page on its way and leave the old one alone.
+    QWidget *old = m_content;
+    m_content = nullptr;
+    m_page = page;
+    m_shownStore = store;
+    // Whether a nested follow() has moved on from the page chosen here.
+    const auto overtaken = [&] { return m_content || m_page != page || m_shownStore != store; };
+    if (old) {
+        m_column->removeWidget(old);
+        old->hide();
         // Deleted later, as this can run inside a signal that began in the old page, such as a
         // click on its sign-out.
-        m_content->deleteLater();
-        m_content = nullptr;
+        old->deleteLater();
     }
-    m_page = page;
-    m_shownStore = store;
-    switch (page) {
+    QWidget *next = nullptr;
+    switch (overtaken() ? Page::none : page) {
     case Page::none:
         break;
     case Page::starting:
-        m_content = new StartingView(this);
+        next = new StartingView(this);
         break;
     case Page::signIn:
-        m_content = m_screens.signIn ? m_screens.signIn(m_session, this) : nullptr;
+        next = m_screens.signIn ? m_screens.signIn(m_session, this) : nullptr;
         break;
     case Page::shell: {
         auto *shell = new MainShell(*store, m_session, m_screens, m_updates, this);
         connect(shell, &MainShell::settingsRequested, this, &RootView::settingsRequested);
-        m_content = shell;
+        next = shell;
         break;
     }
     }
-    if (m_content) {
-        m_column->addWidget(m_content);
-        m_content->show();
+    bool replaced = overtaken();
+    if (replaced) {
+        // The nested call has already seen to the page that is due now.
+        delete next;
+    } else if (next) {
+        m_content = next;
+        m_column->addWidget(next);
+        next->show();
+        replaced = m_content != next;
     }
     // The window's minimum follows the page: only the shell needs room.
     updateGeometry();
     // Leaving a shell is announced with nullptr, and one shell replacing another gives a single
-    // signal. Going from starting to signIn gives none.
-    if (page == Page::shell || hadShell)
+    // signal. Going from starting to signIn gives none. A nested call took `page` for the one
+    // before its own, so it has made the announcement itself if either of the two is a shell.
+    const bool announced = replaced && (page == Page::shell || m_page == Page::shell);
+    if ((page == Page::shell || hadShell) && !announced)
         Q_EMIT shellChanged(shell());
 }
